The rendering benchmarks measure one target size, 1280x720. The software renderer's work depends largely on how many pixels it fills, so these figures do not tell us how a loading frame, a bare clear and present, a screenshot or the privacy card's dim behaves on a larger screen. A cost that only shows at larger sizes goes unnoticed.

Please have each benchmark in this file also report results at 1920x1080 and 2560x1440 in the same run. The current benchmark names must stay and keep meaning 1280x720, so that earlier figures remain comparable.

The target size is fixed by a single pair of constants, `kW = 1280` and `kH = 720`. `LoadingScreen::config()` puts them in `c.screenSize`, and the benchmarks that build their own `render::SoftwareTarget` pass the same pair to its constructor. Each of the five functions is registered once with `BENCHMARK`, so a run gives one result per function, always for 1280x720.

That is a real gap for a software renderer. A clear, a full-screen backdrop and a see-through fill touch every pixel of the target, while walking the scene and looking up pictures cost about the same at any size. A single size gives only the sum of the two parts. If a full-screen path becomes slow once rows are longer or the surface no longer fits a cache, nothing measured here reveals it.

The sizes I want are 1920x1080 and 2560x1440 next to the present one. All three have the same 16:9 shape, so the layout should scale rather than rearrange, and the figures should differ because of pixels and not because of different content. The pixel counts are 921,600, 2,073,600 and 3,686,400, which is 1, 2.25 and 4 times the present area. With three points it is possible to see whether a cost grows in line with the area, and two points could not show that.

The size therefore has to become an input of each benchmark function. I use a small struct, `TargetSize`, with `w` and `h`, and three constants of that type. `LoadingScreen` takes a `TargetSize` in its constructor and hands it to `config()`, and each function passes the same value to its scene and to its target. This matters because the runtime's screen size and the surface must agree: a scene laid out for 1280x720 and drawn on a 1920x1080 surface would measure a stretched picture that the game is unlikely to draw.

The library's usual way to vary a benchmark is `Args` together with `state.range()`. I decide against it because it appends the numbers to the name of every variant, including the present one: `drawLoadingFrame` would become `drawLoadingFrame/1280/720`. Anyone who compares with figures saved under the old name would find no match. Reading the size from the environment would keep the names, but it would need one run per size, and those runs would see different machine load.

`BENCHMARK_CAPTURE` fits better. It forwards extra arguments to the function and names the result after the function and a case label, so the larger sizes appear as `drawLoadingFrame/fullHd` and `drawLoadingFrame/quadHd`. For the 1280x720 case I call `Name()` with the bare function name, which replaces the generated `drawLoadingFrame/hd`. `UseManualTime()` stays on all the `modalDim` registrations, and the time units stay as they are for each function, so the existing results keep both their names and their meaning.

As an example, take a run filtered with `drawLoadingFrame`. Today it gives one result, for a scene with `screenSize` {1280, 720} on a 1280x720 surface. Afterwards the same filter matches three results. `drawLoadingFrame` has exactly that scene and surface, `drawLoadingFrame/fullHd` has a 1920x1080 scene on a 1920x1080 surface, and `drawLoadingFrame/quadHd` has 2560x1440 for both. Someone who wants only the old result can anchor the filter with a `$`.

One detail in `config()` would break the build if I only swapped the names. `c.screenSize = {kW, kH}` compiles because both are compile-time constants, whose conversion to `float` inside braces is allowed when the value fits exactly. The members of a function parameter are not constants, so `{size.w, size.h}` would be a narrowing conversion and ill-formed. I therefore convert each with `static_cast<float>`, which is exact for every dimension used here.

`screenshotFrame` needs slightly different treatment, because it has no `SoftwareTarget` of its own. It gives the runtime to `render::OffscreenRenderer`, whose interface takes no size, so the target is probably sized from the runtime's screen size. Passing the size to `LoadingScreen` is then enough. This is worth checking once by looking at the dimensions of a PNG written by the `quadHd` case. The variants share the file name `rw_bench_shot.png`, which does no harm as long as the library runs them one after another, as it does within a process.

`modalDim` gains the most from this. Its dim is a see-through fill over the whole screen, so its cost should follow the pixel count closely. The scene it steps through and the target it draws on must both take the new size. The loop that waits for the card steps the runtime up to 900 times and should not depend on the screen size. If the card did fail to open at some size, the existing check would report "no privacy card on the menu" for that variant instead of measuring the wrong frame.

The price is a longer run, with fifteen results instead of five and more pixels in ten of them. Each variant also builds its own scene, except `clearAndPresent`, which needs only a target. I accept this because a filter narrows the run when only one figure is wanted, and because sharing a scene between sizes would let pictures and state from one size affect the next. The comment at the top of the file names 1280x720 as the only size, so it has to change too, and it should explain how the results are named.

This file is itself a measuring program, so there is no assertion to add. What should be verified is that a listing of the benchmarks still has the five present names, with `modalDim` keeping its manual-time suffix, and that each function also has a `fullHd` and a `quadHd` variant. After that, a short run should finish with no variant skipped. `clearAndPresent` is a good sanity check, because it does nothing but fill and present: its time should clearly rise from 1280x720 to 2560x1440, and a flat result would mean that the size is not reaching the target.

@@ -1,5 +1,7 @@
 // One frame of the loading screen drawn by the shared drawing on the software
-// renderer at 1280x720, next to only clearing and presenting the same surface.
+// renderer, next to only clearing and presenting the same surface. Each
+// benchmark runs at three target sizes: its plain name is 1280x720, and
+// "/fullHd" and "/quadHd" after the name are 1920x1080 and 2560x1440.
 #include "backends/render/FrameRenderer.hpp"
 #include "backends/render/Offscreen.hpp"
 #include "engine/Runtime.hpp"
@@ -15,28 +17,37 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 720;
+// The pixels of a target, and of the screen of the scene drawn on it.
+struct TargetSize {
+    int w, h;
+};
 
-// Scene 0 half way through its bar.
+// One shape (16:9), so that only the number of pixels differs: 1, 2.25 and 4
+// times the first. A cost that grows faster than that is worth a look.
+constexpr TargetSize kHd{1280, 720};
+constexpr TargetSize kFullHd{1920, 1080};
+constexpr TargetSize kQuadHd{2560, 1440};
+
+// Scene 0 half way through its bar, on a screen of the given size.
 struct LoadingScreen {
-    LoadingScreen() : rt(config()) {
+    explicit LoadingScreen(TargetSize size) : rt(config(size)) {
         if (!rt.start().empty()) return;
         for (int i = 0; i < 100; ++i) rt.step(1.0f / 60);
         ok = rt.scenes().activeBuildIndex() == 0;
     }
-    static eng::RuntimeConfig config() {
+    static eng::RuntimeConfig config(TargetSize size) {
         eng::RuntimeConfig c;
         c.contentDir = RW_CONTENT_DIR;
-        c.screenSize = {kW, kH};
+        c.screenSize = {static_cast<float>(size.w), static_cast<float>(size.h)};
         return c;
     }
     eng::Runtime rt;
     bool ok = false;
 };
 
-void drawLoadingFrame(benchmark::State& state) {
-    LoadingScreen scene;
-    render::SoftwareTarget target(kW, kH);
+void drawLoadingFrame(benchmark::State& state, TargetSize size) {
+    LoadingScreen scene(size);
+    render::SoftwareTarget target(size.w, size.h);
     if (!scene.ok || !target.ok()) return state.SkipWithError("no scene or no software renderer");
     render::FrameRenderer drawing(target.renderer(), RW_CONTENT_DIR);
     drawing.draw(scene.rt); // art rasterised once, as in a running game
@@ -46,8 +57,8 @@
     }
 }
 
-void clearAndPresent(benchmark::State& state) {
-    render::SoftwareTarget target(kW, kH);
+void clearAndPresent(benchmark::State& state, TargetSize size) {
+    render::SoftwareTarget target(size.w, size.h);
     if (!target.ok()) return state.SkipWithError("no software renderer");
     for (auto _ : state) {
         SDL_SetRenderDrawColor(target.renderer(), 0, 0, 0, 255);
@@ -57,8 +68,8 @@
 }
 
 // A screenshot of that frame as headless runs take it: drawn, then written as a PNG.
-void screenshotFrame(benchmark::State& state) {
-    LoadingScreen scene;
+void screenshotFrame(benchmark::State& state, TargetSize size) {
+    LoadingScreen scene(size);
     if (!scene.ok) return state.SkipWithError("no scene");
     render::OffscreenRenderer shots(RW_CONTENT_DIR);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "rw_bench_shot.png";
@@ -71,9 +82,9 @@
 }
 
 // The same frame written by SDL_image's PNG writer (its default compression), for comparison.
-void screenshotWithSdlImage(benchmark::State& state) {
-    LoadingScreen scene;
-    render::SoftwareTarget target(kW, kH);
+void screenshotWithSdlImage(benchmark::State& state, TargetSize size) {
+    LoadingScreen scene(size);
+    render::SoftwareTarget target(size.w, size.h);
     if (!scene.ok || !target.ok()) return state.SkipWithError("no scene or no software renderer");
     render::FrameRenderer drawing(target.renderer(), RW_CONTENT_DIR);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "rw_bench_shot_sdl.png";
@@ -89,15 +100,15 @@
 
 // The menu as it opens, the privacy card over it, drawn with its dim (a
 // see-through fill over the whole screen) and without, in turn: the dim's cost.
-void modalDim(benchmark::State& state) {
-    LoadingScreen scene;
+void modalDim(benchmark::State& state, TargetSize size) {
+    LoadingScreen scene(size);
     eng::Runtime& rt = scene.rt;
     eng::GameObject* dim = nullptr;
     for (int i = 0; i < 900 && !(dim && dim->activeInHierarchy()); ++i) {
         rt.step(1.0f / 60);
         if (rt.scenes().activeScene()) dim = rt.scenes().activeScene()->findPath("PanelCanvas/StartPrivacy/Dim");
     }
-    render::SoftwareTarget target(kW, kH);
+    render::SoftwareTarget target(size.w, size.h);
     if (!dim || !dim->activeInHierarchy() || !target.ok()) return state.SkipWithError("no privacy card on the menu");
     render::FrameRenderer drawing(target.renderer(), RW_CONTENT_DIR);
     drawing.draw(rt);
@@ -113,8 +124,20 @@
 
 } // namespace
 
-BENCHMARK(modalDim)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(screenshotFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(screenshotWithSdlImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(drawLoadingFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(clearAndPresent)->Unit(benchmark::kMicrosecond);
+// The 1280x720 ones go by the function's name alone, so that their figures
+// compare with those taken before there were other sizes.
+BENCHMARK_CAPTURE(modalDim, hd, kHd)->Name("modalDim")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(modalDim, fullHd, kFullHd)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(modalDim, quadHd, kQuadHd)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenshotFrame, hd, kHd)->Name("screenshotFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenshotFrame, fullHd, kFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenshotFrame, quadHd, kQuadHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenshotWithSdlImage, hd, kHd)->Name("screenshotWithSdlImage")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenshotWithSdlImage, fullHd, kFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenshotWithSdlImage, quadHd, kQuadHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLoadingFrame, hd, kHd)->Name("drawLoadingFrame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawLoadingFrame, fullHd, kFullHd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawLoadingFrame, quadHd, kQuadHd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clearAndPresent, hd, kHd)->Name("clearAndPresent")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clearAndPresent, fullHd, kFullHd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clearAndPresent, quadHd, kQuadHd)->Unit(benchmark::kMicrosecond);
